Ctrl-B treats a quoted paragraph like any other text. When a line that starts with a quote mark such as "> " or "AB> " runs over several lines, the mark stays on the first line only, and the rest reads as if the replier had written it.

Ctrl-B should recognise such a mark, including nested ones like "> AB> ", and begin every line of the rewrapped quote with it, still within the wrap column. These lines should end hard, so that later rewraps do not pull marks into the text. The cursor should stay on its character. Unquoted paragraphs must come out as they do now.

At present reformat_paragraph hands the whole joined text to wrap_text with WRAP_COLUMN and the soft_break of the paragraph's last line. Nothing there looks at how the text begins, so a leading "AB> " is wrapped as an ordinary word. It ends up at the front of the first wrapped line and nowhere else, which is wrong for a quote, because a reader relies on the mark to tell whose words each line holds.

Take a quoted line of 78 characters: "AB> " followed by fifteen four-letter words with one blank between them. Under the present lines the text is cut at the blank in column 73, so the first line keeps "AB> " and fourteen words, and the second line is a bare "word". With the new lines the mark is 4 characters long, so the text behind it is wrapped to 75 - 4 = 71 columns. The first line still holds fourteen words and is 73 characters long, but the second line is now "AB> word".

The mark has to be recognised without catching ordinary prose. I accept optional blanks, up to four letters, at least one '>' and then a blank, and I repeat that so nested marks count as one. Requiring the blank keeps "a>b" out, and a sentence such as "if x > y" does not match either, because a blank follows its first word where the '>' would have to stand. A sentence that really opens with "x> " is taken for a quote, which I accept. The program can put quotes in behind an author's initials, and four letters probably cover those, but that still has to be checked against the code that builds them.

The mark also takes room away from the text. With unlimited nesting the remaining width could shrink to almost nothing, so I stop at 20 characters. A further mark that would pass this limit simply stays part of the text, and at least 55 columns are left for wrapping.

I wrap the text behind the mark with wrap_text at the reduced width and then put the mark before each resulting line. The alternative would be to teach wrap_text itself about marks, but the replace command and the quote prefix code use it too, and the latter already passes its own reduced width. Changing it would alter their results, whereas Ctrl-B is the one place where the mark has to be found in the message text. A paragraph without a mark still goes through the same wrap_text call with the same arguments as now.

The line ends need a decision. If the marked lines ended soft, the next Ctrl-B would join them with blanks and leave "AB> " in the middle of a sentence, and replace would probably do the same when it rewraps a paragraph. So I give every line of a rewrapped quote a hard end, including the last. The consequence is that a second Ctrl-B works on one quoted line at a time, which suits quotes, since each line then stands on its own.

The cursor needs care, because place_of works with offsets in the joined text, and the marks on the second and later lines are not part of that text. I keep starts in terms of the joined text by adding the mark's length to every start after the first. The first line contains the mark in both views, so its column is already right. For a later line I add the mark's length to the column and limit the result to the line's length, because trailing blanks may have been trimmed away. In the example, a cursor in column 75 is on the second letter of the last word. Today it lands on the second line in column 1, and now it lands in column 5, on the same letter. When there is no mark, the added length is 0.

A line that holds a mark and only blanks should not change its look either. I trim after the mark has been put on, so "> " becomes ">" rather than keeping a trailing blank. The refusal handling needs no change, since the marked lines go through the same replace_lines call; a quote may need an additional line because of the narrower width, and the existing error covers the case where the message is full.

Tests should pin down the 78-character example with both its lines, their hard ends and the cursor in column 5. Further cases are a nested "> AB> " mark, a cursor that stands inside the mark, a second Ctrl-B that changes nothing, and a text beginning with "a>b" that wraps without any mark being repeated. A plain paragraph should keep its soft ends, with the last line's own end unchanged.

@@ -1,11 +1,53 @@
 // Ctrl-B and the rewrap the replace and the quote prefix use: one wrap rule
-// for all of them, the one typing uses (wrap_cut).
+// for all of them, the one typing uses (wrap_cut). On a quoted paragraph
+// Ctrl-B puts the quote mark before every line.
 #include "editor/reformat.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "editor/editor.hpp"
 #include "ui/status_line.hpp"
 
 namespace vorlan {
+
+namespace {
+
+constexpr size_t MAX_INITIALS = 4;
+constexpr size_t MAX_QUOTE_MARK = 20;  // the text behind it needs its room
+
+// The length of the quote mark the text begins with, the blank behind it
+// counted: "> " or ">> ", alone or after initials ("AB> "), and several in
+// a row ("> AB> "). 0 when the text is not quoted.
+size_t quote_mark_length(const std::string& text) {
+    size_t mark = 0;
+    size_t at = 0;
+    while (true) {
+        while (text[at] == ' ') ++at;
+        const size_t initials = at;
+        while (std::isalpha(static_cast<unsigned char>(text[at])) != 0) ++at;
+        const size_t arrows = at;
+        while (text[at] == '>') ++at;
+        if (arrows - initials > MAX_INITIALS || at == arrows) return mark;
+        if (text[at] != ' ' || at >= MAX_QUOTE_MARK) return mark;
+        mark = ++at;
+    }
+}
+
+// The text behind its mark wrapped, and the mark put before every line. The
+// lines end hard: joined again, they would bring marks into the text.
+Wrapped wrap_quoted(const std::string& text, size_t mark) {
+    const auto room = static_cast<int16_t>(WRAP_COLUMN - static_cast<int16_t>(mark));
+    Wrapped out = wrap_text(text.substr(mark), room, 0);
+    for (PlainLine& line : out.lines) {
+        line.text = trimmed(text.substr(0, mark) + line.text);
+        line.soft_break = 0;
+    }
+    for (size_t i = 1; i < out.starts.size(); ++i) out.starts[i] += mark;
+    return out;
+}
+
+}  // namespace
 
 TextPlace Wrapped::place_of(size_t offset) const {
     size_t i = 0;
@@ -54,7 +96,9 @@
     const std::string text = joined_paragraph(ws, first, last);
     const int16_t length = ws.line(first).length;
     const auto offset = static_cast<size_t>(e.current_column < length ? e.current_column : length);
-    const Wrapped wrapped = wrap_text(text, WRAP_COLUMN, ws.line(last).soft_break);
+    const size_t mark = quote_mark_length(text);
+    const Wrapped wrapped = mark > 0 ? wrap_quoted(text, mark)
+                                     : wrap_text(text, WRAP_COLUMN, ws.line(last).soft_break);
     const WindowPicture before(ws);
     const Refusal refused =
         replace_lines(ws, first, static_cast<int16_t>(last - first + 1), wrapped.lines);
@@ -63,7 +107,13 @@
         return;
     }
     if (refused != Refusal::none) return;
-    const TextPlace place = wrapped.place_of(offset);
+    TextPlace place = wrapped.place_of(offset);
+    // Only the first line's mark is in the joined text.
+    if (place.line > 0) {
+        const size_t end = wrapped.lines[static_cast<size_t>(place.line)].text.size();
+        const size_t column = static_cast<size_t>(place.column) + mark;
+        place.column = static_cast<int16_t>(std::min(column, end));
+    }
     // The cursor stays where it was unless its text moved.
     if (e.current_column < length || place.line != 0) {
         e.current_line = static_cast<int16_t>(first + place.line);
